When the shipped English language file falls behind the program, the test that checks the keys the program shows stops at the first absent key. Several missing keys therefore have to be found one run at a time. The check of the dialog templates names the script and the key but not where in the script the key stands, and it repeats itself for a key used more than once there. One run should report all the absent keys together, and a dialog failure should give the line numbers. What passes or fails must stay the same.

The first test walks the set from `KeysUsed()` and looks each key up in the parsed table. The lookup is guarded by `ASSERT_NE(found, texts.end())`, which returns from the test body on failure. The guard is needed, because the next two lines dereference `found`. The price is that one absent key also hides the verdict on every key sorted after it, including the keys whose text is empty or merely repeats the key.

Suppose `English.lng` lacks both `_QM_037` and `_QM_IgnoreKind`, and the program asks for both. The set is ordered, so `_QM_037` comes first, the assertion fires and the test ends. `_QM_IgnoreKind` only shows up in the next run, after the first text has been written. With the new loop, an absent key is appended to a `missing` string and the loop continues with the next key. A single `EXPECT_TRUE(missing.empty())` after the loop then prints both names, each on its own line.

Replacing the assertion with `EXPECT_NE` alone would not do, since `found->second` would then be read through the end iterator. An `EXPECT_NE` followed by a `continue` would be safe, but it would print a separate failure block for each key. What a maintainer needs here is one list to work through while adding texts to the file, so I gather the names first. The `continue` takes over the protection that the assertion gives today, and the checks for an empty text and for a text equal to its key still run for each key that is present.

The dialog test has a different gap. It already goes on after a failure, but its message holds only the script's file name and the key. The language file reader in the same source reports a malformed line with its number, so it is reasonable to give the same help for a dialog script. A key quoted twice in one script also yields two identical messages today, which tells the reader nothing about the second place.

The regex iterator already knows where each match begins: `match->position(1)` is the offset of the key, counted from the start of `script`. A small helper, `LineAt`, turns such an offset into a 1-based line number by counting the newlines before it. The alternative is to read the script line by line and match within each line, but that would change how the script is scanned merely to improve a message. I prefer to leave the regex and the text it runs over alone.

For the report I keep a `std::map` per script, from each missing key to its line numbers. If `_Help` were absent from the language file and stood on lines 12 and 40 of one script, the present code would print the same script name and key twice. The new code prints one failure for `_Help`, ending in `on line(s) 12 40`. Failures within a script now come in key order rather than in the order of the matches, which is harmless because the line numbers carry the position. A key missing from two scripts still fails once for each script, so neither place is lost.

The helper has one boundary worth pinning down, namely where a line ends. The scripts are opened in binary mode, so a CR LF pair arrives as two characters, and only the LF may count. A short test uses the text `first\r\nsecond\nthird`: offsets 0 and 6 belong to line 1, because offset 6 is the newline that closes it, while offset 7 is on line 2 and offset 14 is on line 3. This test depends on no shipped file.

No check becomes weaker. Any absent key still fails the first test, and any caption key without a text still fails the second, so a source tree that passes now passes afterwards. The comment above the first test says that only one absent key is reported per run, which stops being true, so it has to be rewritten too. The additional headers are `<algorithm>` for `std::count` and `<map>`, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -35,6 +37,20 @@
     // gets a table, an empty one when parsing failed, so its own checks also run.
     EXPECT_TRUE(table && error.message.empty()) << path << " line " << error.line << ": " << error.message;
     return table ? std::move(*table) : qm::suite::LanguageTable{};
+}
+
+// The 1-based line of `text` on which the character at `offset` stands. A newline belongs to the
+// line it ends; a CR before it counts for nothing, so both kinds of line ending give the same line.
+std::string::difference_type LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(LineAt, CountsFromOneWithEitherLineEnding) {
+    const std::string text = "first\r\nsecond\nthird";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 6), 1);  // the newline that ends the first line
+    EXPECT_EQ(LineAt(text, 7), 2);
+    EXPECT_EQ(LineAt(text, 14), 3);
 }
 
 // The keys the program asks for: a fixed list, the numbered keys, the command-line keys and one
@@ -72,17 +88,22 @@
     return keys;
 }
 
-// Each key must be present, non-empty and different from the key itself. ASSERT_NE stops at the
-// first missing key, so only one absent key is reported per run.
+// Each key must be present, non-empty and different from the key itself. The absent keys are
+// gathered and reported as one list, so a single run names all the texts still to be written.
 TEST(ShippedLanguageFile, HasANonEmptyTextForEveryKeyTheProgramShows) {
     const auto texts = ReadLanguageFile(kSource / "res" / "lang" / "English.lng");
     ASSERT_FALSE(texts.empty());
+    std::string missing;
     for (const std::string& key : KeysUsed()) {
         const auto found = texts.find(key);
-        ASSERT_NE(found, texts.end()) << key;
+        if (found == texts.end()) {
+            missing += "\n  " + key;
+            continue;
+        }
         EXPECT_FALSE(found->second.empty()) << key;
         EXPECT_NE(found->second, key) << key;
     }
+    EXPECT_TRUE(missing.empty()) << "keys missing from English.lng:" << missing;
 }
 
 TEST(ShippedLanguageFile, CoversEveryCaptionKeyOfTheDialogTemplates) {
@@ -100,10 +121,18 @@
         std::stringstream text;
         text << file.rdbuf();
         const std::string script = text.str();
+        // The keys of this script without a text, each with the lines it stands on: a key used
+        // more than once is one failure that gives every line.
+        std::map<std::string, std::string> missing;
         // Group 1 is the key without its quotes: "\"_Help\"" yields _Help. Any quoted string of
         // that form in the script counts, not only captions.
         for (std::sregex_iterator match(script.begin(), script.end(), captionKey), end; match != end; ++match) {
-            EXPECT_TRUE(texts.count((*match)[1].str())) << entry.path().filename() << ": " << (*match)[1].str();
+            const std::string key = (*match)[1].str();
+            if (texts.count(key)) continue;
+            missing[key] += " " + std::to_string(LineAt(script, match->position(1)));
+        }
+        for (const auto& [key, lines] : missing) {
+            ADD_FAILURE() << entry.path().filename() << ": " << key << " on line(s)" << lines;
         }
     }
     // An empty or moved dialogs folder would let the loop pass with no checks; requiring at least
